The set of callbacks a host answers is kept by hand in several places: a forwarding function per number, a list of signature checks, the cases in `Function` and the values in `kNumbers`. Nothing ties these together. `Cb13` already has no signature check, and `kNumbers` could name a number that `Function` does not answer without the build noticing. Please make one place decide which numbers are answered, with which library callback type and by which method. A mismatch in any of them, callback 13 included, should stop the build. Hosts must notice no difference: same numbers in the same order, and null for other numbers.

Today one answered callback is described up to four times. It has a small static function such as `Cb5` that calls a virtual method through `Of(ctx)`, a `static_assert` comparing that function with the library's callback type, a case in `Function`, and an entry in `kNumbers`. I have to keep all four in agreement by hand, and the compiler checks only part of that agreement.

The gap is already there. The checks cover `Cb5`, `Cb6`, `Cb11`, `Cb12`, `Cb14` and `Cb16`, but not `Cb13`. The comment beside them says a drifting signature stops the build, because the casts to `void*` in `Function` would hide it, and for `Cb13` that is not so. Callbacks 12 and 13 share `TKSCallbackLinia`, so a change of the library's type would still be caught through `Cb12`. A mistake in `Cb13` itself, such as a missing `kind` parameter passed on as a constant, would compile and then misread its arguments at run time.

The second weakness is between `kNumbers` and the switch. If I removed the case for `cbZapiszWynik` and forgot the list, `kNumbers` would still promise 16 while `Function(16)` returned null. Any code that walks `kNumbers` to register callbacks would then pass a null function, and `RejestrujCallback` takes null as an instruction to empty the slot. The result would be a host that silently stops answering, with no failure at the place of the error.

Adding the missing `static_assert` for `Cb13` would be the smallest repair, but it leaves the cause alone: the next callback could be forgotten in the same way. A run-time table of numbers and `void*` values is another option. However, `reinterpret_cast` is not allowed in a constant expression, so such a table could not be `constexpr`, and a namespace-scope one might need initialisation before a host constructed early asks for a function. I prefer a compile-time list of types, which needs no initialisation at all.

Each element is a `Route` with a registration number, the library's callback type and a pointer to the answering `Answers` method. Its static `Call` takes the return type and the parameters after the device number from the library's type, so its signature cannot differ from what the library calls. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a derived host is reached just as it is by `Of(ctx).OnStop(dev)`.

Deriving the signature alone would make the check looser in one respect, because ordinary conversions could bridge a difference between the library's parameters and the method's. If the library widened an `int` to a larger integer, the forwarding call could still compile and narrow the value. `Route` therefore also requires the method's type to be exactly the one the library's type implies. A callback type whose first two parameters are not both `int` matches no definition of `Route`, and that stops the build too.

`RouteList` collects the routes and does both jobs that are separate now. Its `kNumbers` comes from the same parameter pack that its `Function` searches, so the two cannot disagree. `Answers::kNumbers` has a fixed size of 7 and has to stay an ordinary array, and an array cannot be initialised from another array, so I fill it element by element. A size comparison guards against a route being added or dropped without the array following. All those values are constant expressions, so the array still needs no code at start-up.

The switch gives one protection that I do not want to lose: two cases with the same number are a compile error. A search over a pack would accept a duplicate quietly. The present numbers already ascend, so I require ascending order in the list, which rules out duplicates and keeps the order of `kNumbers` predictable. The check is a short `constexpr` loop, and it runs only during compilation.

Two inputs show that callers get the same answers. `Function(13)` returns the address of `Cb13` today; afterwards it returns the address of the `Call` belonging to the route for `cbZmienLinie`, which leads to `OnChangeLine` with the same device, kind and line. `Function(15)` reaches `default` and returns null today; afterwards no route has the number 15, so the pointer keeps its initial null. That null matters, because the tests' fake host falls back to `Unanswered()` when it gets one. The benchmark registers 5, 6, 11, 12, 13 and 14, and each of these keeps a function.

`CbOther` stays an ordinary function. It does not belong to one number, it has no callback type of its own among the checked ones, and it ignores the device and answers 0. Putting it into the list would need an exception for exactly the properties the list is meant to enforce. The remaining adjustments are the opening comment, which should say where the answered callbacks are listed, and `<cstddef>` for the loop's index type.

A test should pin down that `kNumbers` holds 5, 6, 11, 12, 13, 14 and 16 in that order, that `Function` is non-null for each of them, and that it is null for numbers such as 0, 7 and 15. It should also cast the results back to the library's types and call them with a live host's `Context()`, checking that the arguments and return values arrive unchanged. Callbacks 12 and 13 deserve a case of their own: they share a type, so swapping their methods in the list would still compile. The signature rules need no run-time test, since a violation does not build.

@@ -2,10 +2,12 @@
  * Routes the library's plain C callbacks to C++ objects. Each Answers enters itself in a global
  * table under a fresh context number and leaves it on destruction. The library passes that number
  * back with every callback; a small static function looks the object up and calls the matching
- * virtual method. One mutex guards both the table and the number counter.
+ * virtual method. Routes is the one list of the answered callbacks: number, library type, method.
+ * One mutex guards both the table and the number counter.
  */
 #include "hostcore.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -32,42 +34,58 @@
   return *a;
 }
 
-int HVX_STDCALL Cb5(int ctx, int dev) { return Of(ctx).OnStop(dev); }
-void HVX_STDCALL Cb6(int ctx, int dev, const char* key, char* value) {
-  Of(ctx).OnParameter(dev, key, value);
-}
-void HVX_STDCALL Cb11(int ctx, int dev, int* a, int* b, char* s1, char* s2, char* s3) {
-  Of(ctx).OnDevice(dev, a, b, s1, s2, s3);
-}
-void HVX_STDCALL Cb12(int ctx, int dev, int kind, const char* line) {
-  Of(ctx).OnNewLine(dev, kind, line);
-}
-void HVX_STDCALL Cb13(int ctx, int dev, int kind, const char* line) {
-  Of(ctx).OnChangeLine(dev, kind, line);
-}
-int HVX_STDCALL Cb14(int ctx, int dev, int index, char* text) {
-  return Of(ctx).OnBarcode(dev, index, text);
-}
-int HVX_STDCALL Cb16(int ctx, int dev) { return Of(ctx).OnStore(dev); }
+// One answered callback: its registration number, the library's type for it and the method that
+// answers. Call has the signature of the library's type, and the method must match it exactly.
+template <int Number, class F, auto Method>
+struct Route;
+template <int Number, auto Method, class Result, class... Args>
+struct Route<Number, Result(HVX_STDCALL*)(int, int, Args...), Method> {
+  static_assert(std::is_same_v<decltype(Method), Result (Answers::*)(int, Args...)>);
+  static constexpr int kNumber = Number;
+  static Result HVX_STDCALL Call(int ctx, int dev, Args... args) {
+    return (Of(ctx).*Method)(dev, args...);
+  }
+};
 int HVX_STDCALL CbOther(int ctx, int) {
   Of(ctx).OnOther();
   return 0;
 }
 
-// The callbacks' signatures are the library's own.
-static_assert(std::is_same_v<decltype(&Cb5), TKSCallbackPrzerwij>);
-// A signature that drifts from the library's type stops the build here; the casts to void* in
-// Function would hide it.
-static_assert(std::is_same_v<decltype(&Cb6), TKSCallbackParametr>);
-static_assert(std::is_same_v<decltype(&Cb11), TKSCallbackInfo>);
-static_assert(std::is_same_v<decltype(&Cb12), TKSCallbackLinia>);
-static_assert(std::is_same_v<decltype(&Cb14), TKSCallbackFormat>);
-static_assert(std::is_same_v<decltype(&Cb16), TKSCallbackZapisz>);
+template <class... R>
+struct RouteList {
+  static constexpr int kNumbers[] = {R::kNumber...};
+  static constexpr bool Ascending() {
+    for (std::size_t i = 1; i < sizeof...(R); ++i) {
+      if (kNumbers[i - 1] >= kNumbers[i]) return false;
+    }
+    return true;
+  }
+  // The function of the route with this number, null when there is none.
+  static void* Function(int number) {
+    void* f = nullptr;
+    ((number == R::kNumber ? void(f = reinterpret_cast<void*>(&R::Call)) : void()), ...);
+    return f;
+  }
+};
+
+// The callbacks a host answers; Function and kNumbers both follow from this list.
+using Routes = RouteList<
+    Route<cbPrzerwij, TKSCallbackPrzerwij, &Answers::OnStop>,
+    Route<cbParametr, TKSCallbackParametr, &Answers::OnParameter>,
+    Route<cbOpisUrzadzenia, TKSCallbackInfo, &Answers::OnDevice>,
+    Route<cbNowaLinia, TKSCallbackLinia, &Answers::OnNewLine>,
+    Route<cbZmienLinie, TKSCallbackLinia, &Answers::OnChangeLine>,
+    Route<cbFormatKodu, TKSCallbackFormat, &Answers::OnBarcode>,
+    Route<cbZapiszWynik, TKSCallbackZapisz, &Answers::OnStore>>;
+// Ascending order also means that no number is listed twice.
+static_assert(Routes::Ascending());
 
 }  // namespace
 
-const int Answers::kNumbers[7] = {cbPrzerwij,   cbParametr,   cbOpisUrzadzenia, cbNowaLinia,
-                                  cbZmienLinie, cbFormatKodu, cbZapiszWynik};
+static_assert(sizeof(Answers::kNumbers) == sizeof(Routes::kNumbers));
+const int Answers::kNumbers[7] = {Routes::kNumbers[0], Routes::kNumbers[1], Routes::kNumbers[2],
+                                  Routes::kNumbers[3], Routes::kNumbers[4], Routes::kNumbers[5],
+                                  Routes::kNumbers[6]};
 
 Answers::Answers() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -88,18 +106,7 @@
   return it == Hosts().end() ? nullptr : it->second;
 }
 
-void* Answers::Function(int number) {
-  switch (number) {
-    case cbPrzerwij: return reinterpret_cast<void*>(&Cb5);
-    case cbParametr: return reinterpret_cast<void*>(&Cb6);
-    case cbOpisUrzadzenia: return reinterpret_cast<void*>(&Cb11);
-    case cbNowaLinia: return reinterpret_cast<void*>(&Cb12);
-    case cbZmienLinie: return reinterpret_cast<void*>(&Cb13);
-    case cbFormatKodu: return reinterpret_cast<void*>(&Cb14);
-    case cbZapiszWynik: return reinterpret_cast<void*>(&Cb16);
-    default: return nullptr;
-  }
-}
+void* Answers::Function(int number) { return Routes::Function(number); }
 
 void* Answers::Unanswered() { return reinterpret_cast<void*>(&CbOther); }
 
